The summary editor holds Markdown but handles it as bare text. Enter inside a list item starts an unmarked line, Tab drops a tab at the caret instead of moving the bullet a level, bold markers have to be typed by hand, and finishing has no shortcut. Make the summary editor comfortable from the keyboard. Enter at a caret in a list item should continue the list, or end it on an empty item. Tab and Shift+Tab should change the level of bullets, including several selected lines. Ctrl+B should toggle bold within a line, and Ctrl+Enter should do what 完成 does, with that button's tooltip showing the shortcut.

The editor is a plain QPlainTextEdit, and the only event the tab's own eventFilter reacts to is FocusOut, where it calls onCommit. Every key goes straight on to the widget's default handling. That is adequate for prose, but the text being edited is the Markdown that MarkdownDocument renders: "- ", "* " and "• " bullets, "- [ ] " and "- [x] " tasks, and "**" for bold. The editor knows none of this, so the user has to maintain the syntax character by character.

Take a summary whose last line is "- [x] 訂場地" with the caret at its end. Today Enter gives "- [x] 訂場地" followed by an empty line, and the next task needs its six marker characters typed again. What I want is a second line reading "- [ ] ". It carries the same kind of marker but is unticked, because a task that has just been started is not done. Pressing Enter again on that empty item should remove the marker and leave an empty line, which is how most list editors let the user leave a list.

Tab is worse. With the two lines "- a" and "- b" selected, the default handling replaces the selection with a tab character, so the text is lost until the user undoes it. Under the new behaviour the lines become "  - a" and "  - b", since the renderer documents two spaces per level. Shift+Tab takes one level off again. It removes either two spaces or a single tab, because the renderer also accepts a tab as a level, and a lone leading space goes as well.

The natural place for all of this is eventFilter. It is already installed on m_editor and it sees events before the editor does. Subclassing QPlainTextEdit would also work, but the header declares m_editor as a plain QPlainTextEdit and the filter already has the access it needs. Doing the work in file-local functions keeps the class interface as it is. Those functions take the editor and edit through a QTextCursor, so undo keeps working, whereas setPlainText would discard the history.

I separate recognising a key from acting on it. A small editorKey function maps a QKeyEvent to an EditorKey value, and eventFilter switches on that value. This matters because Qt sends two events for a key: a ShortcutOverride first and then the KeyPress. If the window owns a shortcut on Ctrl+B or Ctrl+Enter, the press never reaches the editor unless the override is accepted. The filter therefore accepts the override for exactly the keys it recognises, and both events share one definition of those keys.

Continuing the list and shifting bullets report whether they did anything. When they return false, the filter falls through to QWidget::eventFilter and the key keeps its ordinary meaning. Enter in a paragraph still breaks the line, and Tab on a line without a marker still inserts a tab. Enter also stays ordinary when text is selected, or when the caret stands before the end of the marker, because in the second case there is no item text to split. Shift+Enter is not recognised at all, so it remains available for a line break without a marker.

Task items need one exception. The renderer's description attaches indentation levels to bullets, while it lists tasks without any. Indenting "- [ ] x" might therefore turn it into a bullet that shows its brackets. Tab skips lines whose marker contains a bracket, so a single task line gets the ordinary tab. Shift+Tab still works on a task that is already indented, since that only brings it back to the documented form.

A selection that ends at the very start of a line does not visibly include that line. For that reason the last line is found from selectionEnd() - 1 when there is a selection. In "- a\n- b\n" with everything selected, the selection ends at position 8. Position 7 is still the end of the second line, so the empty third line is not examined.

Each key should reach onEdit as one change, because a store write for every shifted line would be wasteful and would expose half-shifted text. Shifting therefore wraps its changes in one edit block, which also makes them a single undo step. An edit block that contains no change could still announce textChanged, so I collect the lines to change first and open the block only when there are some. Shift+Tab on a top-level bullet is consumed without touching the document.

Ctrl+B works on the selection, or on an empty range at the caret. If "**" stands directly on both sides, both markers are removed; otherwise a pair is put around the text. With "word" selected, the text becomes "**word**" with "word" still selected, so a second press restores it. At a bare caret it inserts "****" with the caret in the middle. If the user selected the markers together with the text, the range first shrinks to the text between them, so "**word**" becomes "word" and not "****word****".

Bold pairs are matched within one line by inlineBold. A pair stretched over several lines would probably leave an unmatched marker on each of them, so a selection containing a paragraph or line separator is left alone. A selection that mixes bold and plain pieces is only treated at its ends. That is a limit I accept, because doing better would mean parsing the line's pairs.

For Ctrl+Enter I call m_done->click() and do not repeat what the click handler does. The handler runs setEditing(false) and then onCommit, and the shortcut must not drift away from it. Hiding the editor also takes the focus from it, so onCommit can run twice, but the comment in the filter already requires onCommit to cope with that. The numeric keypad's Enter carries KeypadModifier, so I clear that flag before comparing modifiers; otherwise the keypad key would match neither case.

A shortcut nobody can find is of little use, so the 完成 button gets a tooltip. I build it from a QKeySequence in native form, which gives the platform's own spelling and needs no new translated string. The other keys follow what text editors usually do and need no label. Nothing changes for TranscriptDetailView, which passes the summary, the template name and the busy state to showSummary as before.

Tests should drive the editor with real key events while isEditing() is true. They should pin the ticked task continuing as an unticked one, the empty item ending the list, and Tab followed by Shift+Tab over two selected bullets returning the original text with one onEdit call for each key. They should also check that Ctrl+B pressed twice restores the line, that Enter in a plain paragraph adds no marker, and that Ctrl+Enter ends editing and calls onCommit at least once.

@@ -4,7 +4,9 @@
  * the content page chooses between notes and editor. showSummary brings in the stored text,
  * setEditing moves between the two views, and both end in refreshToolbar. m_summary holds the
  * latest text from either side, so typing, rendering and the empty check share one value. Changes
- * leave through the public callbacks, which may be unset.
+ * leave through the public callbacks, which may be unset. While editing, eventFilter gives some keys
+ * a meaning that fits the Markdown in the editor: Enter continues a list, Tab and Shift+Tab change a
+ * bullet's level, Ctrl+B toggles bold and Ctrl+Enter presses "完成".
  */
 #include "ui/transcript/SummaryTab.h"
 
@@ -17,8 +19,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qelo::ui {
@@ -29,6 +36,42 @@
 using design::QelSize;
 
 namespace {
+
+// One bullet level as the editor writes it; MarkdownDocument reads a tab as one level too.
+constexpr QLatin1String levelIndent("  ");
+constexpr QLatin1String boldMarker("**");
+
+// What a key does in the editor beyond plain typing.
+enum class EditorKey { none, finish, bold, newItem, deeper, shallower };
+
+EditorKey editorKey(const QKeyEvent &event)
+{
+    // The Enter key of the numeric keypad counts like the main one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (modifiers == Qt::ControlModifier)
+            return EditorKey::finish;
+        return plain ? EditorKey::newItem : EditorKey::none;
+    }
+    if (event.matches(QKeySequence::Bold))
+        return EditorKey::bold;
+    if (event.key() == Qt::Key_Tab && plain)
+        return EditorKey::deeper;
+    // Shift+Tab arrives as Key_Backtab on most platforms.
+    if ((event.key() == Qt::Key_Backtab && (plain || shift)) || (event.key() == Qt::Key_Tab && shift))
+        return EditorKey::shallower;
+    return EditorKey::none;
+}
+
+// The list marker `line` starts with, its indent and trailing space included; empty for other lines.
+QString listMarker(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[ \\t]*(?:- \\[[ x]\\] |[-*•] )"));
+    return pattern.match(line).captured(0);
+}
 
 // Holds `content` at most `maxWidth` wide at the left of the full width.
 QWidget *leadingColumn(QWidget *content, int maxWidth, QWidget *parent)
@@ -42,6 +85,95 @@
     row->addWidget(content, 1);
     row->addStretch(0);
     return frame;
+}
+
+// Splits the list item at the caret into two of the same kind and level; an item without text loses
+// its marker instead, which ends the list. Returns false when the caret is not in an item's text.
+bool continueList(QPlainTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QString line = cursor.block().text();
+    const QString marker = listMarker(line);
+    if (marker.isEmpty() || cursor.hasSelection() || cursor.positionInBlock() < marker.size())
+        return false;
+    cursor.beginEditBlock();
+    if (line.size() == marker.size()) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertBlock();
+        // A new task is not done yet, even after a done one.
+        cursor.insertText(QString(marker).replace(QLatin1String("[x]"), QLatin1String("[ ]")));
+    }
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    return true;
+}
+
+// Moves the bullets on the selected lines one level in or out. Returns false when there are none.
+bool shiftBullets(QPlainTextEdit *editor, bool deeper)
+{
+    QTextCursor cursor = editor->textCursor();
+    // A selection that ends at the start of a line does not include that line.
+    const int end = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.position();
+    const int last = editor->document()->findBlock(end).blockNumber();
+    QTextBlock block = editor->document()->findBlock(cursor.selectionStart());
+    bool found = false;
+    QList<QTextCursor> indents;
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        const QString marker = listMarker(block.text());
+        // Only bullets have levels in the notes, so a task item is never moved deeper.
+        if (marker.isEmpty() || (deeper && marker.contains(u'[')))
+            continue;
+        found = true;
+        QTextCursor indent(block);
+        if (!deeper) {
+            const bool spaces = marker.startsWith(levelIndent);
+            const bool single = marker.startsWith(u'\t') || marker.startsWith(u' ');
+            indent.setPosition(block.position() + (spaces ? 2 : single ? 1 : 0), QTextCursor::KeepAnchor);
+        }
+        if (deeper || indent.hasSelection())
+            indents.append(indent);
+    }
+    if (indents.isEmpty())
+        return found;
+    // One edit block makes this one undo step and one textChanged.
+    cursor.beginEditBlock();
+    for (QTextCursor &indent : indents) {
+        if (deeper)
+            indent.insertText(levelIndent);
+        else
+            indent.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+// Puts bold markers around the selection, or an empty pair at the caret; removes them when they are
+// there already. Markers pair up within a line, so a selection over several lines is left alone.
+void toggleBold(QPlainTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    QString text = cursor.selectedText();
+    if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator))
+        return;
+    int start = cursor.selectionStart();
+    // Markers selected along with the text count as standing around it.
+    if (text.size() >= 4 && text.startsWith(boldMarker) && text.endsWith(boldMarker)) {
+        text = text.mid(2, text.size() - 4);
+        start += 2;
+    }
+    const int length = int(text.size());
+    const QString line = cursor.block().text();
+    const int column = start - cursor.block().position();
+    const bool bold = line.left(column).endsWith(boldMarker) && line.mid(column + length).startsWith(boldMarker);
+    cursor.setPosition(bold ? start - 2 : start);
+    cursor.setPosition(start + length + (bold ? 2 : 0), QTextCursor::KeepAnchor);
+    cursor.insertText(bold ? text : QString(boldMarker + text + boldMarker));
+    const int newStart = bold ? start - 2 : start + 2;
+    cursor.setPosition(newStart);
+    cursor.setPosition(newStart + length, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -90,6 +222,7 @@
     tools->addWidget(m_edit);
     tools->addWidget(m_regenerate);
     tools->addWidget(m_done);
+    m_done->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     auto *toolbarFrame = leadingColumn(toolbar, 728, m_content);
     // These margins lie outside the 728 limit, so at full width the frame takes 24 + 728 + 24 =
     // 776 pixels.
@@ -101,6 +234,7 @@
     m_editor->setFont(Theme::font(Face::regular, 14));
     m_editor->viewport()->setAutoFillBackground(false);
     m_editor->setAutoFillBackground(false);
+    // The filter commits on focus loss and handles the Markdown keys before the editor sees them.
     m_editor->installEventFilter(this);
     useDocumentColors(m_editor);
     auto *editorFrame = leadingColumn(m_editor, 728, nullptr);
@@ -120,6 +254,7 @@
             onGenerate();
     });
     connect(m_edit, &QAbstractButton::clicked, this, [this] { setEditing(true); });
+    // Ctrl+Enter in the editor clicks this button too, so both ways of finishing run the same code.
     connect(m_done, &QAbstractButton::clicked, this, [this] {
         setEditing(false);
         if (onCommit)
@@ -198,6 +333,35 @@
     // twice, here and in the click handler, so onCommit has to cope with repeated calls.
     if (watched == m_editor && event->type() == QEvent::FocusOut && onCommit)
         onCommit();
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == m_editor && m_editing && isKey) {
+        const EditorKey key = editorKey(*static_cast<QKeyEvent *>(event));
+        // Accepting the override keeps the window's shortcuts from taking the key, which then arrives
+        // as a key press.
+        if (event->type() == QEvent::ShortcutOverride && key != EditorKey::none) {
+            event->accept();
+            return true;
+        }
+        switch (key) {
+        case EditorKey::none:
+            break;
+        case EditorKey::finish:
+            m_done->click();
+            return true;
+        case EditorKey::bold:
+            toggleBold(m_editor);
+            return true;
+        case EditorKey::newItem:
+            if (continueList(m_editor))
+                return true;
+            break;
+        case EditorKey::deeper:
+        case EditorKey::shallower:
+            if (shiftBullets(m_editor, key == EditorKey::deeper))
+                return true;
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
